The HighlightFinger tests follow only one path through an open highlight. The hand's rhythm is checked only while the game's clock stands still, 3D objects only ever join a highlight that a button opened, and the one fade has no delay and runs forward. The button also never moves, and nothing is opened after a close. The tutorial can do all of these, so a regression there would pass unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the highlight's behaviour as it is.

The present tests are sound, but each one takes a single route. The rhythm test sets timeScale to 0. The mask test opens with a button and then adds two objects. The fade test goes from step 0 to step 1 with a delay of 0. The position test reads _Position for a button that stays where it was made. The last test ends as soon as CloseStatic has cleared Current. I want to cover what happens on the neighbouring routes without changing the highlight.

The rhythm is the clearest case. With timeScale at 0, the test proves that the presses do not need the game's clock to advance. It does not prove that they ignore that clock when it runs. Code that took whichever of the two clocks was ahead would pass at 0 and still press too early at 2. With a delay of 1 s and a time scale of 2, game time reaches 1 s after only 0.5 s of real time. The sample at 0.98 must still find the hand hidden, because it is taken on unscaled time.

The sample table can stay exactly as it is, since its times count real seconds and the delay stays at 1. Only the time scale has to vary, so I make it a test parameter with the values 0, 1 and 2. A loop inside one test would need a new scene or shifted sample times for each scale, because unscaledTime keeps growing. A parameterised test gets a fresh fixture for each value and reports each scale separately. The suite name for this one test changes, which matters only to someone who filters by the full name.

For the masks, the header says that the UI mask and the 3D mask are set up separately, each by the first target of its kind. The present test reaches the 3D mask only after a button has already set up the UI mask. The reverse order deserves its own test. An object alone should leave renderTextureUI empty, and the button that joins later should produce a mask of 108 by 192, a tenth of the 1080 by 1920 screen. The same test can hold on to the 3D texture's pointer and require it to be unchanged afterwards, which shows that the second target does not rebuild the first one's mask.

That test is also a good place for AddHighlightObject. At present the function is called only when no highlight exists, where it must do nothing, so a function that always did nothing would pass. Calling it while an object is highlighted, and expecting the second object at index 1 of highlightObjects, pins the useful half of its behaviour.

I leave the enabled state of the two cameras out of the reversed test. A switched-off camera can still draw when its owner calls Render, so tdCamera may well stay disabled while its mask is drawn by hand. An expectation that it is enabled would be a guess about how the drawing is done, not about what the highlight promises. The existing checks on both cameras remain untouched.

For fading, I add a test with a delay of 0.25 s and a duration of 0.5 s. At 0.2 s currentStep must still be 0. At 0.5 s the fade is half way through its duration, and by 0.8 s its end action must have run. A second fade then goes back to 0 from there. Starting at about 0.8 s, it is half way at about 1.05 s and finished before 1.35 s. If Fade always began at step 0, this second fade would show step 0 at its midpoint, and the check that currentStep exceeds 0.2 would catch it.

The three midpoints need the same expectations, so I put them in one fixture helper. It keeps the existing bounds of 0.2 and 0.8, which allow for different easing curves. It also requires _BackgroundColor to equal the gradient evaluated at currentStep. Today the colour is compared only before the fade and after its end, so a background that jumped straight from one end of the gradient to the other would go unnoticed. I compare against currentStep and not against step 0.5, because the easing curve is not something this test should fix.

The position test checks a still button, and the values it reads are about 0.13 and 0.92. If the finger were placed once and then left alone, those values would be just as right. I move the button to (300, -600) after the existing checks. In viewport units that is (540 + 300) / 1080, about 0.78, and (960 - 600) / 1920, about 0.19. A finger that had stayed behind would still report 0.13 and 0.92 and fail both comparisons by a wide margin.

One step after the move should be enough. The hand follows its target in LateUpdate, and the two steps at the start are there because the hand's canvas takes its camera's place in its first frame. I therefore keep those two steps and add a single one for the move, so that a hand lagging a frame behind would also be noticed.

Reopening matters because the closed highlight is probably still waiting for destruction when the next one is made. Objects in a scene go at the end of the frame, so both may exist for a moment. I open with an object, close, and open with the button without stepping between. The new highlight must be a different one, with no 3D mask and no highlighted objects carried over. After one step, when the old one's destruction has had its chance to happen, Current must still return the new one.

Everything new uses the fixture's own clock and the public members that these tests already inspect. The moments I sample keep well clear of the ends of delays and fades, so a difference of one frame of 1/64 s in when a tween starts does not decide the result. I have not run the tests. The parts that rest on inference are that Fade starts from currentStep and that a joining button leaves the 3D mask in place, and both follow from the documented design.

@@ -20,12 +20,22 @@
     // here.
     engine::Image* button = &MakeImage({-400, 800}, {200, 200});
     engine::Camera* sceneCamera = scene.Create("Game Camera")->AddComponent<engine::Camera>();
+
+    // About half way through a fade between steps 0 and 1, with the gradient's colour for the step.
+    void ExpectHalfFaded(const HighlightFinger& h) {
+        EXPECT_GT(h.currentStep, 0.2f);
+        EXPECT_LT(h.currentStep, 0.8f);
+        EXPECT_EQ(h.material->GetColor("_BackgroundColor"), h.gradient.Evaluate(h.currentStep));
+    }
 };
 
+// The parameter is the time scale: the game's clock stands still, keeps real time or runs double.
+struct HighlightFingerRhythmTest : HighlightFingerTest, ::testing::WithParamInterface<float> {};
+
 // Delay 1 s: hidden until then, pressed at 1.0, released at 1.25, pressed at 2.75, released at
-// 3.0 s: a period of 1.75 s, on real time while the game's clock stands still.
-TEST_F(HighlightFingerTest, TheHandPressesOnItsOwnRhythmAfterTheDelay) {
-    scene.time.timeScale = 0;
+// 3.0 s: a period of 1.75 s, on real time whatever the game's clock does.
+TEST_P(HighlightFingerRhythmTest, TheHandPressesOnItsOwnRhythmAfterTheDelay) {
+    scene.time.timeScale = GetParam();
     HighlightFinger::Create(uiCamera, *button, 1);
     HighlightFinger* h = HighlightFinger::Current();
     ASSERT_NE(h, nullptr);
@@ -43,6 +53,29 @@
         EXPECT_EQ(h->fingerImage->enabled(), s.shown) << s.at;
         EXPECT_NEAR(h->fingerScalePivot->localScale().x, s.scale, 1e-4f) << s.at;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HighlightFingerRhythmTest, ::testing::Values(0.0f, 1.0f, 2.0f));
+
+TEST_F(HighlightFingerTest, AButtonJoiningHighlightedObjectsAddsItsOwnMask) {
+    engine::GameObject* a = scene.Create("A");
+    engine::GameObject* b = scene.Create("B");
+    HighlightFinger::Create(uiCamera, sceneCamera, *a, 0);
+    HighlightFinger* h = HighlightFinger::Current();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->renderTextureUI) << "a 3D target alone needs no UI mask";
+    ASSERT_TRUE(h->renderTexture3D);
+    const engine::RenderTexture* objectMask = h->renderTexture3D.get();
+    HighlightFinger::AddHighlightObject(*b);
+    ASSERT_EQ(h->highlightObjects.size(), 2u);
+    EXPECT_EQ(h->highlightObjects[1].get(), b);
+
+    HighlightFinger::Create(uiCamera, *button, 0);
+    EXPECT_EQ(HighlightFinger::Current(), h);
+    ASSERT_TRUE(h->renderTextureUI);
+    EXPECT_EQ(h->renderTextureUI->width(), 108);
+    EXPECT_EQ(h->renderTextureUI->height(), 192);
+    EXPECT_EQ(h->renderTexture3D.get(), objectMask) << "the 3D mask is not made again";
 }
 
 TEST_F(HighlightFingerTest, MasksAreATenthAndAQuarterOfTheScreenAndCamerasFollowThem) {
@@ -70,6 +103,27 @@
     EXPECT_EQ(h->highlightObjects[1].get(), b);
 }
 
+TEST_F(HighlightFingerTest, AFadeWaitsForItsDelayAndTheNextStartsWhereItEnded) {
+    HighlightFinger::Create(uiCamera, *button, 0);
+    HighlightFinger* h = HighlightFinger::Current();
+    bool ended = false;
+    // The delay ends at 0.25 s and the fade at 0.75 s.
+    h->Fade(1, 0.5f, 0.25f, [&] { ended = true; });
+    StepUntil(0.2f);
+    EXPECT_EQ(h->currentStep, 0.0f);
+    StepUntil(0.5f);
+    ExpectHalfFaded(*h);
+    EXPECT_FALSE(ended);
+    StepUntil(0.8f);
+    EXPECT_TRUE(ended);
+    // Back from step 1 without a delay: half way at 1.05 s, at the start again by 1.35 s.
+    h->Fade(0, 0.5f, 0);
+    StepUntil(1.05f);
+    ExpectHalfFaded(*h);
+    StepUntil(1.35f);
+    EXPECT_EQ(h->material->GetColor("_BackgroundColor"), h->gradient.Evaluate(0));
+}
+
 TEST_F(HighlightFingerTest, FadeRunsTheBackgroundAlongTheGradientOnRealTime) {
     scene.time.timeScale = 0;
     HighlightFinger::Create(uiCamera, *button, 0);
@@ -80,8 +134,7 @@
     // A fade to step 1 over 0.5 s: 0.25 s is about half way, and 0.55 s is just past the end.
     h->Fade(1, 0.5f, 0, [&] { ended = true; });
     StepUntil(0.25f);
-    EXPECT_GT(h->currentStep, 0.2f);
-    EXPECT_LT(h->currentStep, 0.8f);
+    ExpectHalfFaded(*h);
     EXPECT_FALSE(ended);
     StepUntil(0.55f);
     EXPECT_TRUE(ended);
@@ -100,6 +153,14 @@
     engine::Vec4 p = h->material->GetVector("_Position");
     EXPECT_NEAR(p.x, (540.0f - 400) / 1080, 1e-3f);
     EXPECT_NEAR(p.y, (960.0f + 800) / 1920, 1e-3f);
+
+    // The button moves while it is highlighted: x becomes about 0.78 and y about 0.19.
+    button->rectTransform().SetAnchoredPosition(engine::Vec2(300, -600));
+    Step();
+    EXPECT_LT(glm::distance(h->positionPivot->position(), button->transform().position()), 1e-3f);
+    p = h->material->GetVector("_Position");
+    EXPECT_NEAR(p.x, (540.0f + 300) / 1080, 1e-3f);
+    EXPECT_NEAR(p.y, (960.0f - 600) / 1920, 1e-3f);
 }
 
 TEST_F(HighlightFingerTest, WithoutAHighlightFingerAddAndCloseDoNothing) {
@@ -114,4 +175,19 @@
     EXPECT_EQ(HighlightFinger::Current(), nullptr);
 }
 
+TEST_F(HighlightFingerTest, AHighlightOpenedRightAfterClosingStartsAfresh) {
+    HighlightFinger::Create(uiCamera, sceneCamera, *scene.Create("A"), 0);
+    HighlightFinger* closed = HighlightFinger::Current();
+    HighlightFinger::CloseStatic();
+    HighlightFinger::Create(uiCamera, *button, 0);
+    HighlightFinger* h = HighlightFinger::Current();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, closed);
+    EXPECT_FALSE(h->renderTexture3D);
+    EXPECT_TRUE(h->highlightObjects.empty());
+    // The closed one is gone by the end of the frame; the new one stays current.
+    Step();
+    EXPECT_EQ(HighlightFinger::Current(), h);
+}
+
 }  // namespace
